The lock dialog tests leave two things unproven. Every dialog in them is opened for the same single file, so a lock or release request for the wrong file could go unnoticed. In the lock cases the period is chosen at most once before a button is pressed, so nothing shows that a later choice replaces an earlier one, or that the user can go back to the first period. The tests should open both dialogs for several files, check that a request concerns the file its dialog was opened for, and cover changed choices of the period.

Both tests start from `file()`, which makes one child named "lockme0" and returns its record. Each case in either table then opens its dialog with that same record. The checks on the request body compare `fileId` with `info.id` and `fileName` with "lockme0", and these are good checks, but within one test they can only ever see one pair of values.

That matters because the identity of the file is half of what these dialogs send. If a lock dialog kept the file of an earlier dialog and reused it, each case in the table would still see the expected id and name. With one file in play, a stale file and the right file are the same thing, so the comparison cannot separate them.

The second gap is in the period. `Case` has a single `select`, with -1 for leaving the combo alone, and the table uses -1, 1 and 2. Position 0 is never selected. Period 1 is expected only in "OK untouched", where it is simply the value the dialog starts with, so choosing the first period on purpose is not exercised.

A concrete input shows it. Suppose the dialog took over a new position only when it was greater than 0. Under the present table, position 2 gives 3, position 1 gives 2 and the untouched combo gives 1, so all the OK cases pass. A user who picks the third item and then returns to the first would lock the file for period 3. The new case "back to the first item" selects 2 and then 0 and expects 1, so it would fail on such a dialog.

The same holds for a dialog that kept its first choice and ignored later ones. Today one selection is the most a case makes, so first and last coincide. Selecting 1 and then 2 has to send 3, and a dialog that held on to the first choice would send 2. I want both cases, because going back to the start and moving on to another item can fail for different reasons.

For the files, I turn the helper into `files(count)`, which makes several children in one call and returns their records in index order. `makeChildren` already numbers names from 0 and returns the ids in that order, so the name for index i is "lockme" followed by i. An index without an id keeps 0, as the single record does now, and both tests check all three ids before they go on. The release test has no such check at present, although the helper's comment says that a test can make one.

I considered separate tests for the several-file situation and decided against them. They would repeat the modal callback, the button press and the parsing of the body, only to vary the file. The tables are already the place where the inputs vary, so a `file` index in each `Case` covers the same ground with little new code. It also means that consecutive lock cases move from one file to another, which is exactly the sequence in which a remembered file would show.

For the period, `select` becomes `selects`, a list of positions applied in order. An empty list takes over the meaning of -1, so the special value and the condition that tested it both go. I run `pump()` after each selection, so that whatever the combo queues for one choice is handled before the next choice is made. If I pumped once at the end, an implementation that reacts to the notification but reads the current position could hide a problem with the intermediate state. An untouched combo needs no extra pump there, since `run` pumps before it calls the actions.

With three files, the expected texts can no longer be the literal "lockme0". The visible name in the lock dialog and the tooltip in the release dialog are both the name between the two curly quotation marks, so a small `quoted` helper builds the expected text from the record. The `fileName` check in the body uses the index of the case instead. For "the third item", which is now opened for index 1, the body must carry "lockme1", the id of the second file and period 3, whereas today that case expects "lockme0".

In the release test the path depends on the file's id, so it has to be built inside the loop from the record of the case. The scripted reply stays tied to that exact path. I keep the "/0/" segment as it stands and keep all the files at parent 0. That segment may be a constant or may come from the parent, and placing a file in a folder would make the test rest on an answer I would first have to check.

The count of release requests currently matches any path containing "/fileLocked/applyUnlock/". That check is worth keeping, because it notices additional requests. Beside it I count the requests on the path of the case's own file and expect the same number. Together they say that an OK sends one request and that it is for this file, while a close sends none. A request for a wrong file would probably show already through a result that differs from the scripted one, but a check on the path says directly what went wrong.

I also add a release case that opens the dialog again for the file whose previous request was answered with code -1, this time with the accepting reply. It expects 1, so an earlier -1 must not carry over into a new dialog. Its reply is scripted like the others, and each script has a count of one, so no reply should remain from the case before it.

On the closing side, the lock table keeps both close cases and gains one in which two periods are chosen before the icon is pressed. The close button case already has one choice before it, but the icon is pressed only with an untouched combo. The expectation is the same as for the other closes, namely no lock request and a result of 0.

Several lock cases now lock a file that an earlier case has already locked. This is nothing new, since the present table locks its one file three times in a row as the same user and expects 1 each time. None of the existing cases disappears and none of their expected periods or results changes; only the file behind some of them does. The dialogs themselves stay untouched, because these expectations follow from the one-based period and the per-file request that the tests already assume.

@@ -14,18 +14,23 @@
 
 class FileLockTest : public zivratest::PageWindowTest {
 protected:
-    // The helper numbers the children from 0, so the prefix "lockme" yields "lockme0". When
-    // nothing could be made the id stays 0, which a test can check before going on.
-    FILE_DIR_INFO file() {
-        const std::vector<int64_t> ids = makeChildren(ownId(), 0, 1, "lockme", 1);
-        FILE_DIR_INFO info;
-        info.id = ids.empty() ? 0 : ids[0];
-        info.parent = 0;
-        info.name = L"lockme0";
-        info.type = 1;
-        info.ownedBy = ownId();
-        return info;
+    // The helper numbers the children from 0, so the prefix "lockme" yields "lockme0", "lockme1"
+    // and so on. The id of a file that could not be made stays 0, which a test can check before
+    // going on.
+    std::vector<FILE_DIR_INFO> files(int count) {
+        const std::vector<int64_t> ids = makeChildren(ownId(), 0, count, "lockme", 1);
+        std::vector<FILE_DIR_INFO> infos(static_cast<size_t>(count));
+        for (size_t i = 0; i < infos.size(); ++i) {
+            infos[i].id = i < ids.size() ? ids[i] : 0;
+            infos[i].parent = 0;
+            infos[i].name = L"lockme" + std::to_wstring(i);
+            infos[i].type = 1;
+            infos[i].ownedBy = ownId();
+        }
+        return infos;
     }
+    // The file's name in the quotation marks both dialogs put around it.
+    static std::wstring quoted(const FILE_DIR_INFO& info) { return L"\u201C" + info.name + L"\u201D"; }
     // Runs the dialog as its opener does, with the actions inside its modal loop; its lockResult.
     template <typename Dialog>
     int run(const FILE_DIR_INFO& info, const wchar_t* windowClass,
@@ -49,36 +54,46 @@
 };
 
 TEST_F(FileLockTest, ThePeriodSentIsTheOneBasedPositionAndAClosingSendsNothing) {
-    const FILE_DIR_INFO info = file();
-    ASSERT_NE(0, info.id);
+    const std::vector<FILE_DIR_INFO> infos = files(3);
+    for (const FILE_DIR_INFO& made : infos) {
+        ASSERT_NE(0, made.id);
+    }
     struct Case {
         const char* what;
-        // The position counts from 0 and the period sent from 1, so position 2 is expected as 3.
-        // With -1 the combo is left alone and the initial choice goes out as 1.
-        int select;  // the combo position chosen before OK, -1 none
+        size_t file;  // which of the files the dialog is opened for
+        // The positions count from 0 and the period sent from 1, so position 2 is expected as 3.
+        // Without any the combo is left alone and the initial choice goes out as 1.
+        std::vector<int> selects;  // the combo positions chosen in turn; the last one counts
         const wchar_t* press;
         int expireType;  // 0: no request
     } cases[] = {
-        {"OK untouched", -1, L"filelock_ok_btn", 1},       {"the third item", 2, L"filelock_ok_btn", 3},
-        {"the second item", 1, L"filelock_ok_btn", 2},     {"close button", 2, L"filelock_close_btn", 0},
-        {"close icon", -1, L"filelock_close_icon_btn", 0},
+        {"OK untouched", 0, {}, L"filelock_ok_btn", 1},
+        {"the third item", 1, {2}, L"filelock_ok_btn", 3},
+        {"the second item", 2, {1}, L"filelock_ok_btn", 2},
+        {"back to the first item", 1, {2, 0}, L"filelock_ok_btn", 1},
+        {"the third item after the second", 0, {1, 2}, L"filelock_ok_btn", 3},
+        {"close button", 2, {2}, L"filelock_close_btn", 0},
+        {"close icon", 0, {}, L"filelock_close_icon_btn", 0},
+        {"close icon after two choices", 1, {1, 2}, L"filelock_close_icon_btn", 0},
     };
     for (const Case& c : cases) {
+        const FILE_DIR_INFO& info = infos[c.file];
         // The journal is emptied for each case, so the requests counted afterwards belong to this
         // dialog alone and not to creating the file or to an earlier case.
         cloud().clearJournal();
         // The dialog type has to be named, because it cannot be deduced from a lambda passed as
         // std::function.
         const int result = run<Vessa::FileLockDialog>(info, L"FileLockDialog", [&](Vessa::FileLockDialog& d) {
-            EXPECT_EQ(L"\u201Clockme0\u201D", std::wstring(ctl(L"filelock_name")->GetText().GetData()))
+            EXPECT_EQ(quoted(info), std::wstring(ctl(L"filelock_name")->GetText().GetData()))
                 << c.what;
             EXPECT_EQ(1, d.expireType()) << c.what << ": the first period is chosen at the start";
             auto* combo = static_cast<CComboUI*>(ctl(L"filelockDialog_ComboTime"));
             EXPECT_EQ(3, combo->GetCount()) << c.what;
-            if (c.select >= 0) {
-                combo->SelectItem(c.select);
+            // Each choice is handled before the next one is made, as with a user's choices.
+            for (const int position : c.selects) {
+                combo->SelectItem(position);
+                pump();
             }
-            pump();
             EXPECT_TRUE(click(c.press)) << c.what;
         });
         const std::vector<Json::Value> sent = lockRequests();
@@ -95,30 +110,36 @@
         ASSERT_TRUE(Json::Reader().parse(sent[0]["body"].asString(), body)) << c.what;
         EXPECT_EQ(c.expireType, body["expireType"].asInt()) << c.what;
         EXPECT_EQ(info.id, body["fileId"].asInt64()) << c.what;
-        EXPECT_EQ("lockme0", body["fileName"].asString()) << c.what;
+        EXPECT_EQ("lockme" + std::to_string(c.file), body["fileName"].asString()) << c.what;
         EXPECT_EQ(1, result) << c.what << ": the server locked it";
     }
 }
 
 TEST_F(FileLockTest, TheReleaseRequestLeavesTheServersAnswer) {
-    const FILE_DIR_INFO info = file();
-    // The scripted reply is tied to this exact path, made of the owner and the file's id.
-    const std::string applyPath =
-        "/ufm/api/v2/fileLocked/applyUnlock/" + std::to_string(ownId()) + "/0/" + std::to_string(info.id);
+    const std::vector<FILE_DIR_INFO> infos = files(3);
+    for (const FILE_DIR_INFO& made : infos) {
+        ASSERT_NE(0, made.id);
+    }
     struct Case {
         const char* what;
+        size_t file;           // which of the files the dialog is opened for
         const char* scripted;  // the server's reply (null: the real one)
         const wchar_t* press;
         int result;
         int requests;
     } cases[] = {
-        {"sent", "{\"code\":1,\"data\":true}", L"fileapplylock_ok_btn", 1, 1},
-        {"one is already waiting", "{\"code\":-1,\"message\":\"waiting\"}", L"fileapplylock_ok_btn", -1, 1},
-        {"close button", nullptr, L"fileapplylock_close_btn", 0, 0},
-        {"close icon", nullptr, L"fileapplylock_close_icon_btn", 0, 0},
+        {"sent", 0, "{\"code\":1,\"data\":true}", L"fileapplylock_ok_btn", 1, 1},
+        {"one is already waiting", 2, "{\"code\":-1,\"message\":\"waiting\"}", L"fileapplylock_ok_btn", -1, 1},
+        {"sent after the waiting one", 2, "{\"code\":1,\"data\":true}", L"fileapplylock_ok_btn", 1, 1},
+        {"close button", 1, nullptr, L"fileapplylock_close_btn", 0, 0},
+        {"close icon", 0, nullptr, L"fileapplylock_close_icon_btn", 0, 0},
     };
     for (const Case& c : cases) {
         cloud().clearJournal();
+        const FILE_DIR_INFO& info = infos[c.file];
+        // The scripted reply is tied to this exact path, made of the owner and the file's id.
+        const std::string applyPath =
+            "/ufm/api/v2/fileLocked/applyUnlock/" + std::to_string(ownId()) + "/0/" + std::to_string(info.id);
         if (c.scripted != nullptr) {
             Json::Value script(Json::objectValue);
             script["method"] = "PUT";
@@ -132,8 +153,8 @@
         }
         const int result =
             run<Vessa::FileApplyLockDialog>(info, L"FileApplyLockDialog", [&](Vessa::FileApplyLockDialog&) {
-                EXPECT_EQ(L"\u201Clockme0\u201D",
-                          std::wstring(ctl(L"fileapplylock_name")->GetToolTip().GetData()));
+                EXPECT_EQ(quoted(info), std::wstring(ctl(L"fileapplylock_name")->GetToolTip().GetData()))
+                    << c.what;
                 EXPECT_TRUE(click(c.press)) << c.what;
             });
         // The dialog's result follows the reply's code: 1 when the request was accepted, -1 when
@@ -142,6 +163,8 @@
         // The refused request still counts as sent, so the waiting case expects one entry as well.
         EXPECT_EQ(static_cast<size_t>(c.requests), requests("PUT", "/fileLocked/applyUnlock/").size())
             << c.what;
+        // The same number on the file's own path: no request went out for one of the other files.
+        EXPECT_EQ(static_cast<size_t>(c.requests), requests("PUT", applyPath).size()) << c.what;
     }
 }
 
